A call history tile shows the same number twice when the entry's name is just the number again, perhaps with different spacing or punctuation. Such an entry should look like one without a name, so that the second line appears only when it adds information.

In callTile, named is true for any name that is present and not empty. The title then takes the name, and the number goes to the second line. The comment there says this arrangement keeps the number from being shown twice, but that only holds if the name differs from the number. An entry saved under its own number passes the test just as "Anna" does.

Comparing the two strings for equality would catch only an exact copy. A name typed by hand probably has grouping in it, so I want to compare both texts without whitespace and without the characters "-", ".", "/", "(" and ")". Letters stay in the comparison, so "Anna 030" is still a name. A plus sign also stays, because "+4930" and "4930" are different strings to dial and I have no country rule here to equate them. The check belongs in named, since that value already chooses the title, and the tile then follows its existing path for entries without a name.

Take the number "03012345" with the name "030 123-45". Today the title is "030 123-45" and the second line is "03012345". With the check, named is false, the title is "03012345" and phone stays empty. The user's own grouping disappears from the title, which I accept because entries without a name show the stored number too. With the name "Anna", both lines stay as they are today.

One edge case needs care: a name such as "-" has nothing left once the grouping is removed, and it would match an empty number and leave the title blank. An empty remainder therefore never counts as a repeat. Tests should pin down the exact copy, the grouped copy, a name that contains the number along with letters, and the plus sign difference. CallTileView keeps its fields, so call_history_model.cpp needs no change.

@@ -11,6 +11,22 @@
 namespace vx::telephony {
 
 using sip::SipCallState;
+
+namespace {
+
+// Whether the name is only the number again, grouped in any way: "030 123-45" repeats "03012345".
+// Letters and a plus sign count, so "Anna 030" does not repeat "030".
+bool repeatsNumber(const QString &name, const QString &number)
+{
+    const auto bare = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace() || QStringLiteral("-./()").contains(c); });
+        return text;
+    };
+    const QString bareName = bare(name);
+    return !bareName.isEmpty() && bareName == bare(number);
+}
+
+} // namespace
 
 std::optional<FieldEdit> pressKey(const FieldEdit &field, const QString &symbol,
                                   const Formatter &format)
@@ -134,7 +150,9 @@
     view.failed = call.duration < std::chrono::seconds(1);
     view.icon = view.failed ? QStringLiteral("call_failed_24") : QStringLiteral("call_waves_24");
     view.iconColor = QColor::fromRgba(view.failed ? kRed : kGreen);
-    const bool named = call.name && !call.name->isEmpty();
+    // A name that only repeats the number counts as none.
+    const bool named = call.name && !call.name->isEmpty()
+        && !repeatsNumber(*call.name, call.number);
     view.title = named ? *call.name : call.number;
     // The number moves to the second line only when a name takes the title, so it is not shown
     // twice.
